Two exchange formats that list the same extension get in each other's way. A lookup settles on the earliest format with the extension and gives up if that one holds the other content or lacks the access, although a later one would do. Dialog filters and extension lists still offer the later format, and name the shared extension twice when both qualify. Name checks, save names, reading and writing should use the earliest format that has the wanted content and access, and texts should name each extension once. `exchangeFormatOf` keeps returning the earliest match, and names without sharing behave as today.

The lookups and the texts disagree about what a registered format is good for. `patternsOf` and `extensionList` walk all of `exchangeFormats()` and keep every format with the right content and access. `formatOf`, `paletteFormatFor` and `pictureFormatFor` instead start from `exchangeFormatOf(path)`, which returns the first format listing the extension, and only then check content and access. As long as no two formats share an extension, both ways come to the same answer. Once two do, a dialog can offer a name that the program then refuses.

Sharing an extension is not exotic. One file type can hold a picture and also be a useful source of colours, and `ExchangeFormat` has a single `content`, so such a type needs two entries. A reader and a writer for one file type may also be registered as separate formats. The comment in the `ExchangeFormatRegistration` constructor already considers the case and says that the earlier format keeps the extension, which is exactly what makes the later one unreachable.

Take a picture format listing ".lbm", followed by a palette format that reads ".lbm", both registered. For `readPaletteFile("x.lbm")`, `paletteFormatFor` receives the picture format from `exchangeFormatOf`, finds that `holdsPicture()` is true and falls through to the throw. The message is built with `extensionList` for `ExchangeContent::Colours`, which does include the later format. It therefore says that x.lbm is no palette file because its name ends neither in the other palette extensions "nor in .lbm", which contradicts itself.

The second example splits by access. Suppose a picture format named TGA that only reads ".tga" is registered first, and another that only writes ".tga" comes after it. `formatOf("x.tga", ExchangeContent::Picture, FileAccess::Write)` gets the reader, sees `can(FileAccess::Write)` fail and returns null. `pictureFormatFor` throws "x.tga: the program reads TGA files but does not write them", although a writer is in the list. With `FileAccess::ReadOrWrite`, both formats qualify for the texts, so the patterns contain "*.tga;*.tga".

The cause is the order of the questions: the extension picks one format before content and access have had a say. I want all three to be criteria of a single walk over the list. The new `formatsOfName` skips formats of the other content or without the extension, and sorts the remaining ones by whether they can do the access. It keeps the first of each group, as `able` and `unable`.

Keeping `unable` matters for the messages. A walk that only returned the first fitting format would lose the difference between a name no format knows and a name whose format lacks the access. Today the second case gets the `formatCannot` text, and it has to go on getting it. `usableFormat` therefore returns `able` when there is one, throws `formatCannot` for `unable` when that is all there is, and returns null when the extension belongs to no format of the content.

With that in place, the two choosers shrink to the point where they really differ. `paletteFormatFor` throws its own error on null, since no default steps in for palettes. `pictureFormatFor` returns `defaultPictureFormat()` on null, so a name that only a palette format lists still gets the default picture format, as it does now. In the ".lbm" example, the palette lookup returns the palette format and the picture lookup returns the picture format. In the ".tga" example, the write goes to the second format and the read to the first.

I leave `exchangeFormatOf` as it is. It takes only a path, so it has no content or access to decide by, and a test compares its result directly for given names. Changing its signature would also reach beyond this one file. Its comment should say, however, that the first match wins regardless of what that format holds or can do, so that nobody uses it again as the first step of a narrower lookup.

Another way would be to let a later registration override an earlier one by inserting it at the front. That only turns the shadowing round: the ".lbm" palette format would then hide the picture format. It would also change the order in which every text lists the formats. Merging two entries into one `ExchangeFormat` fails as well, because `holdsPicture()` makes `reads()` and `writes()` consult only one pair of functions.

If two formats share the extension, the content and the access, something still has to choose, and the name offers no further evidence. I keep the present preference for the earlier one. Trying each reader until one succeeds is tempting, but it would blur the errors: a malformed file would be reported by whichever reader came last, or need rules about which failure counts. That is a separate decision from letting a name reach a suitable format.

The texts need the matching correction. `patternsOf` and `extensionList` repeat the same filtering loop, so I put it in `formatsFor` and gather the extensions in `extensionsOf`, which calls `removeDuplicates()`. That keeps the first occurrence, so the order of the distinct extensions does not change. In `patternsOf`, the partition that moves the default picture format to the front has to run before the extensions are gathered, otherwise a shared extension could take its place from the wrong format. In `extensionList`, duplicates have to go before `takeLast()`, because otherwise ".tga" could stand on both sides of `lastSeparator`.

One consequence concerns callers. So far `isPictureFileName` and `isPaletteFileName` cannot both be true for one name, since both rest on the same single format. With a shared extension they now can. The level window asks `isPaletteFileName` about the name from its palette dialog, so there such a name counts as a palette. That seems right for a palette dialog, and for names with an unshared extension the answers stay as they are.

`pictureSaveName` also goes through `formatOf`, so it improves without being touched. Today "x.tga" in the split example becomes "x.bmp", because the lookup returns null and the default's extension is put in, BMP being the default. Afterwards the writer is found, it is not the default, and the name stays "x.tga". The rule that the default's own names are normalised still holds, since registrations go to the end of the list and cannot precede the built-in default.

Tests can use `ExchangeFormatRegistration` with two local formats. One case should share an extension between a picture and a palette format and check both name predicates, `readPicture` and `readPaletteFile`, in either order of registration. Another should split reading and writing, and check `writePicture`, `pictureSaveName` and a single ".tga" in `extensionList` with `FileAccess::ReadOrWrite`. A third should keep a lone read-only format and pin the existing `formatCannot` text for writing, so that this error is not swallowed by the default. Finally, `exchangeFormatOf` should still return the earlier of two sharing formats.

@@ -2,9 +2,10 @@
  * Picks a format by a file's name and hands the reading or writing to the functions that format
  * carries. A single list of pointers, starting with four built-in formats and extended by
  * registrations, feeds the lookups, the dialog filters and the extension lists, so a registered
- * format shows up in all of them. Pictures and palettes differ in one way: a name without a
- * picture format of its own falls back to the default picture format, while a palette name must
- * match a palette format.
+ * format shows up in all of them. Formats may share an extension: a name then goes to the earliest
+ * of them that holds the wanted content and can do what is asked, and the texts name the extension
+ * once. Pictures and palettes differ in one way: a name without a picture format of its own falls
+ * back to the default picture format, while a palette name must match a palette format.
  */
 #include "formats/exchange_formats.h"
 
@@ -38,21 +39,40 @@
     return formats;
 }
 
-// The default first, then the others in list order: "*.bmp;*.png".
-QString patternsOf(ExchangeContent content, FileAccess access)
+// The formats of `content` that can `access` files, in list order.
+QList<const ExchangeFormat*> formatsFor(ExchangeContent content, FileAccess access)
 {
     QList<const ExchangeFormat*> formats;
     for (const ExchangeFormat* format : exchangeFormats())
         if (format->content == content && format->can(access))
             formats << format;
+    return formats;
+}
+
+// The extensions of `formats`, in their order. One that several formats share stands only once,
+// at the place the first of them gives it.
+QStringList extensionsOf(const QList<const ExchangeFormat*>& formats)
+{
+    QStringList extensions;
+    for (const ExchangeFormat* format : formats)
+        extensions << format->extensions;
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The default first, then the others in list order: "*.bmp;*.png".
+QString patternsOf(ExchangeContent content, FileAccess access)
+{
+    QList<const ExchangeFormat*> formats = formatsFor(content, access);
     // Formats are told apart by address. The stable partition moves the default to the front and
-    // leaves the others in list order.
+    // leaves the others in list order. It comes before the extensions are gathered, so that the
+    // default's stay in front even where another format shares them.
     std::stable_partition(formats.begin(), formats.end(),
                           [](const ExchangeFormat* format) { return format == &defaultPictureFormat(); });
+    const QStringList extensions = extensionsOf(formats);
     QStringList patterns;
-    for (const ExchangeFormat* format : formats)
-        for (const QString& extension : format->extensions)
-            patterns << QLatin1Char('*') + extension;
+    for (const QString& extension : extensions)
+        patterns << QLatin1Char('*') + extension;
     return patterns.join(QLatin1Char(';'));
 }
 
@@ -71,12 +91,34 @@
     return entries.join(QLatin1Char('|'));
 }
 
-// Null stands for three cases alike: an unknown extension, a format of the other content, and one
-// that lacks the access.
+// What the formats of one content that list a name's extension offer for one access. Both are null
+// when there is no such format.
+struct NameFormats {
+    const ExchangeFormat* able = nullptr;   // the first that has the access
+    const ExchangeFormat* unable = nullptr; // the first that lacks it
+};
+
+// Content and access take part in the search itself, so a format that does not suit never hides a
+// later one with the same extension.
+NameFormats formatsOfName(const QString& path, ExchangeContent content, FileAccess access)
+{
+    const QString extension = lowerExtension(path);
+    NameFormats found;
+    for (const ExchangeFormat* format : exchangeFormats()) {
+        if (format->content != content || !format->extensions.contains(extension))
+            continue;
+        const ExchangeFormat*& place = format->can(access) ? found.able : found.unable;
+        if (!place)
+            place = format;
+    }
+    return found;
+}
+
+// Null stands for three cases alike: an unknown extension, one that only formats of the other
+// content list, and one whose formats all lack the access.
 const ExchangeFormat* formatOf(const QString& path, ExchangeContent content, FileAccess access)
 {
-    const ExchangeFormat* format = exchangeFormatOf(path);
-    return format && format->content == content && format->can(access) ? format : nullptr;
+    return formatsOfName(path, content, access).able;
 }
 
 // A name of a format that cannot do what is asked of it.
@@ -88,16 +130,22 @@
                           reading ? QStringLiteral("read") : QStringLiteral("write")));
 }
 
+// The format to use for a name, or null when no format of `content` lists its extension. Throws
+// when there are such formats but none of them has the access.
+const ExchangeFormat* usableFormat(const QString& path, ExchangeContent content, FileAccess access)
+{
+    const NameFormats found = formatsOfName(path, content, access);
+    if (!found.able && found.unable)
+        throw formatCannot(path, *found.unable, access);
+    return found.able;
+}
+
 const ExchangeFormat& paletteFormatFor(const QString& path, FileAccess access)
 {
-    const ExchangeFormat* format = exchangeFormatOf(path);
     // No default steps in here. A palette name that lacks the access gets its own message; an
-    // unknown name or a picture's gets the list of extensions that would do.
-    if (format && !format->holdsPicture()) {
-        if (!format->can(access))
-            throw formatCannot(path, *format, access);
+    // unknown name or one of pictures only gets the list of extensions that would do.
+    if (const ExchangeFormat* format = usableFormat(path, ExchangeContent::Colours, access))
         return *format;
-    }
     throw Error(QStringLiteral("%1 is no palette file: its name ends neither in %2")
                     .arg(path, extensionList(ExchangeContent::Colours, access, QStringLiteral(" nor in "))));
 }
@@ -105,14 +153,10 @@
 // The name's own picture format when it is one, otherwise the default, which takes any name.
 const ExchangeFormat& pictureFormatFor(const QString& path, FileAccess access)
 {
-    const ExchangeFormat* format = exchangeFormatOf(path);
-    // A palette's name also ends up here, so a picture written under it is in the default format.
-    // Only a picture format lacking the access throws.
-    if (!format || !format->holdsPicture())
-        return defaultPictureFormat();
-    if (!format->can(access))
-        throw formatCannot(path, *format, access);
-    return *format;
+    // A name that only a palette format lists also gets the default, so a picture written under it
+    // is in the default format. Only a picture's name without the access throws.
+    const ExchangeFormat* format = usableFormat(path, ExchangeContent::Picture, access);
+    return format ? *format : defaultPictureFormat();
 }
 
 } // namespace
@@ -143,7 +187,8 @@
 
 ExchangeFormatRegistration::ExchangeFormatRegistration(const ExchangeFormat& format) : format_(format)
 {
-    // Added at the end, so where two formats list the same extension, the earlier one keeps it.
+    // Added at the end, so where two formats list the same extension, the earlier one is preferred
+    // for everything it can do; the later one gets the content or access the earlier one lacks.
     // The entry lasts as long as the registration object does.
     registeredFormats().append(&format_);
 }
@@ -157,7 +202,8 @@
 {
     const QString extension = lowerExtension(path);
     // The comparison is exact, so a format has to list its extensions in the form lowerExtension
-    // returns. The first match wins.
+    // returns. The first match wins, whatever it holds and can do; where those matter, the search
+    // has to be formatsOfName's.
     for (const ExchangeFormat* format : exchangeFormats())
         if (format->extensions.contains(extension))
             return format;
@@ -176,10 +222,7 @@
 
 QString extensionList(ExchangeContent content, FileAccess access, const QString& lastSeparator)
 {
-    QStringList extensions;
-    for (const ExchangeFormat* format : exchangeFormats())
-        if (format->content == content && format->can(access))
-            extensions << format->extensions;
+    QStringList extensions = extensionsOf(formatsFor(content, access));
     // The last extension is taken off so that `lastSeparator`, which brings its own spaces, stands
     // only before it: ".a, .b or .c" for " or ". A single extension comes back alone, and none
     // gives an empty string.
